Some failures in the element position tests say too little to act on. A failed check that an element is off the bench reports only true against false, not where the element is. The no-allocation test gives one total for three whole frames, so an allocation cannot be tied to a part of the frame. When a target is not reached, nothing tells where the beam ended. Failure output should carry these facts, so that the cause can be narrowed down without a debugger. Existing checks must stay as strict as they are.

The checks that an element is off the bench all have the form EXPECT_FALSE(isElementPlaced(...)). Since isElementPlaced returns a bool, a failure prints the expression with true where false is expected, and nothing else. An element counts as placed when its x or y is non-zero, so the first question after such a failure is which coordinates it has. The neighbouring EXPECT_EQ and EXPECT_NEAR checks print the numbers they compare, so they do not have this problem.

The no-allocation test has a similar gap on a larger scale. It stores gNewCalls in before, runs resetBeams, updateElementPositions, traceBeams and updateDialAngles three times, and compares the counter once at the end. A failure shows two running totals. Their difference is the number of calls, but neither the function nor the frame can be read from it. The frame matters, because an allocation in the first frame alone suggests lazy set-up, while one in each frame suggests a temporary container.

The last two checks, on plateReached and objectReached, are plain bools as well. When one of them fails, the useful facts are where the beam stopped, how many steps it took and which element it last met. BeamPath and its BeamState already hold all of that, so the failure text only has to read it out.

For the placement checks I write a small helper, tableEntry, that builds a text from the elementTable entry and the visibility of the marker with the same index. The visibility belongs there because the element type equals the marker index and the position update depends on which markers are visible. I stream this text into the existing assertions instead of wrapping them in a custom expectation function. A wrapper would report its own line unless each call were traced, and it would hide a check that reads well as it stands.

Both helpers return ::testing::Message. A std::ostringstream would work too, but it would need further headers, while Message comes with gtest, which the fixture header already includes. Message also prints doubles with enough digits to show a small residue. That helps here, because a coordinate that is tiny but not exactly zero still counts as placed, and it should not be rounded to something that looks harmless.

Take MK_MIRROR_1, which is element 5, in the hidden-marker test. Suppose the update failed to clear it after its marker was hidden. The present check says that isElementPlaced(MK_MIRROR_1) is true and should be false. With the new text the same failure also says that element 5 is at (120, 80) with an angle of about 30 and that its marker is hidden. That points straight at a stale entry and rules out a marker that was still being shown.

For the frames I put the four functions into a local table of names and function pointers, in the order in which they run now. Each takes no arguments and returns nothing, so one pointer type fits them all. I considered four separate counters around four direct calls, but that repeats the same two lines for each function and still needs the name written out for the message. With the table, the call and its name stand side by side and cannot drift apart easily.

Suppose traceBeams made two allocations in each frame and before were 500. The present check reports 506 against 500. The new code still reports that, and then it adds three failures, each showing 2 against 0, for traceBeams in frames 0, 1 and 2. If the allocations happened in the first frame alone, the totals would be 502 and 500, and the single extra failure would name frame 0.

The diagnostics must not disturb what they measure. The counts go into a fixed array on the stack, and the loop calls only the four functions and does integer arithmetic. The per-stage checks come after the total has been compared, so any allocation made while gtest formats a failure cannot reach the stored counts. Streamed messages are evaluated only when an assertion fails, so a passing run builds none of these texts. The comparison of gNewCalls with before stays, because it covers the whole loop, including anything between two stages.

Beam 1 is the one that should reach the plate and beam 0 the one that should reach the object, so each of the two final checks prints the end of its own beam. I say so in the comment above them, since the bare beam numbers would otherwise look arbitrary. No separate test of the helpers is needed, as they only read global tables. What has to stay pinned down is already asserted: the elements are off the bench, no stage allocates in any of the three frames, and both targets are reached.

@@ -60,6 +60,27 @@
     e.m_visible = 1;
 }
 
+// Failure text for a placed / not placed check, which on its own reports only true or false. The
+// element type is also the marker index, so the marker's visibility is given too.
+::testing::Message tableEntry(ElementType type)
+{
+    const OpticalElement &e = elementTable[type];
+    return ::testing::Message() << "element " << type << " is at (" << e.x << ", " << e.y
+                                << "), angle " << e.angle << ", its marker is "
+                                << (gMarkerObjects[type].m_visible ? "visible" : "hidden");
+}
+
+// Failure text for a target that was not reached: where beam b's trace ended.
+::testing::Message beamEnd(int b)
+{
+    const BeamPath &path = beamPaths[b];
+    const BeamState &head = path.state;
+    return ::testing::Message() << "beam " << b << " ended at (" << head.position[0] << ", "
+                                << head.position[1] << ") after " << head.stepCount
+                                << " steps and " << path.vertexCount
+                                << " vertices, last element " << head.element;
+}
+
 class ElementPositionsTest : public OpticsTest {
 protected:
     void SetUp() override
@@ -84,14 +105,14 @@
     // The angle has been through sine and cosine, so it gets a tolerance, while the coordinates
     // are compared exactly.
     EXPECT_NEAR(elementTable[MK_MIRROR_1].angle, 30, 1e-12);
-    EXPECT_FALSE(isElementPlaced(MK_HOLOGRAM_1));
+    EXPECT_FALSE(isElementPlaced(MK_HOLOGRAM_1)) << tableEntry(MK_HOLOGRAM_1);
     EXPECT_NEAR(elementTable[MK_HOLOGRAM_1].angle, 45, 1e-12);
-    EXPECT_FALSE(isElementPlaced(MK_SWITCH));
+    EXPECT_FALSE(isElementPlaced(MK_SWITCH)) << tableEntry(MK_SWITCH);
     EXPECT_NEAR(elementTable[MK_SWITCH].angle, 20, 1e-12);
-    EXPECT_FALSE(isElementPlaced(MK_WAVE_PLATE_ANGLE_1));
+    EXPECT_FALSE(isElementPlaced(MK_WAVE_PLATE_ANGLE_1)) << tableEntry(MK_WAVE_PLATE_ANGLE_1);
     EXPECT_NEAR(elementTable[MK_WAVE_PLATE_ANGLE_1].angle, 200, 1e-12);
     EXPECT_EQ(elementTable[MK_POLARIZER_ANGLE_1].y, 80.0);
-    EXPECT_FALSE(isElementPlaced(MK_LASER));  // the frame's own origin
+    EXPECT_FALSE(isElementPlaced(MK_LASER)) << tableEntry(MK_LASER);  // the frame's own origin
 }
 
 TEST_F(ElementPositionsTest, HiddenPowerMeterTakesLostMarkersOffTheBench)
@@ -104,7 +125,7 @@
     gMarkerObjects[MK_MIRROR_1].m_visible = 0;
     gMarkerObjects[MK_WAVE_PLATE_ANGLE_2].m_visible = 0;
     updateElementPositions();
-    EXPECT_FALSE(isElementPlaced(MK_MIRROR_1));
+    EXPECT_FALSE(isElementPlaced(MK_MIRROR_1)) << tableEntry(MK_MIRROR_1);
     EXPECT_EQ(elementTable[MK_MIRROR_1].angle, 0.0);
     EXPECT_NEAR(elementTable[MK_WAVE_PLATE_ANGLE_2].angle, 60, 1e-12);  // dials keep their angle
 
@@ -148,7 +169,7 @@
     EXPECT_EQ(elementTable[MK_WAVE_PLATE_ANGLE_1].x, 3.0);  // skipped altogether
     EXPECT_EQ(elementTable[MK_WAVE_PLATE_ANGLE_1].angle, 10.0);
     EXPECT_EQ(elementTable[MK_POLARIZER_ANGLE_1].angle, 10.0);
-    EXPECT_FALSE(isElementPlaced(MK_MIRROR_3));
+    EXPECT_FALSE(isElementPlaced(MK_MIRROR_3)) << tableEntry(MK_MIRROR_3);
     EXPECT_EQ(elementTable[MK_MIRROR_3].angle, 0.0);
     EXPECT_EQ(elementTable[MK_SHIELDING_SLAB].halfSizeX, 10.0);
 }
@@ -164,19 +185,35 @@
     showMarker(MK_HOLOGRAM_1, 80, 300, 0, 180);
     showMarker(MK_OBJECT_LENS_1, 0.5, 200, 0, 0);
     showMarker(MK_OBJECT, 0.5, 300, 0, 0);
+    // The stages of a frame in running order, named so that a failure can say which one allocated.
+    const struct {
+        const char *name;
+        void (*run)();
+    } stages[] = {{"resetBeams", resetBeams},
+                  {"updateElementPositions", updateElementPositions},
+                  {"traceBeams", traceBeams},
+                  {"updateDialAngles", updateDialAngles}};
+    const int stageCount = sizeof(stages) / sizeof(stages[0]);
+    const int frameCount = 3;
+    int stageCalls[frameCount][stageCount] = {};
     // Taken after the markers are shown, so only the frames themselves are measured.
     const int before = gNewCalls;
-    for (int frame = 0; frame < 3; frame++) {
-        resetBeams();
-        updateElementPositions();
-        traceBeams();
-        updateDialAngles();
+    for (int frame = 0; frame < frameCount; frame++) {
+        for (int s = 0; s < stageCount; s++) {
+            const int stageBefore = gNewCalls;
+            stages[s].run();
+            stageCalls[frame][s] = gNewCalls - stageBefore;
+        }
     }
     EXPECT_EQ(gNewCalls, before);
+    // Checked only now, because reporting a failure may itself allocate.
+    for (int frame = 0; frame < frameCount; frame++)
+        for (int s = 0; s < stageCount; s++)
+            EXPECT_EQ(stageCalls[frame][s], 0) << stages[s].name << " in frame " << frame;
     // Both targets being reached shows that the frames did real tracing work, so the unchanged
-    // count means something.
-    EXPECT_TRUE(hologramSetup.plateReached);
-    EXPECT_TRUE(hologramSetup.objectReached);
+    // count means something. Beam 1 is meant for the plate and beam 0 for the object.
+    EXPECT_TRUE(hologramSetup.plateReached) << beamEnd(1);
+    EXPECT_TRUE(hologramSetup.objectReached) << beamEnd(0);
 }
 
 }  // namespace
